The agenda's pages come in two kinds, the account lists and the contract lists, and that split decides the query parameters, the column widths, the report's record filter and the NomeCadastroId variable. Today each of those places works it out again by naming ContaReceber and ContaPagar, although the Definicoes table already describes every page. An account list added later would be treated as a contract list wherever it is forgotten. State the kind of each page once, with the rest of its description, and let those places follow it. The five existing pages must behave as they do now.

The agenda has two families of pages. ContaReceber and ContaPagar are account lists: their query takes a single DATA parameter, their grids give the spare width to NOMERAZAO, and their reports receive a FiltroRegistro. The other three are contract lists, with DATAINICIAL and DATAFINAL, address columns and no filter. The family is a real property of a page, yet Definicao has no member for it.

So the code works the family out again wherever it needs it. The comparison of pagina with ContaReceber and ContaPagar appears twice in paginaMostrar, once of them negated, once in larguras and once in btnImprimirClick. The function registered with RelatorioVariaveisRegistrar carries the same pair as a braced list. These five spots have to agree, and nothing connects them.

The weak side is the default. In paginaMostrar and larguras, whatever is not one of the two named pages is a contract list. If a third account list is added and paginaMostrar is forgotten, the page sets DATAINICIAL and DATAFINAL, never sets DATA, and opens cdsLookupInquilinoComprador for nothing. If btnImprimirClick is forgotten, the report simply arrives without its filter. The compiler warns about none of this, because each comparison remains valid.

I add a two-value enum, Grupo, and make it a member of Definicao right after pagina. Each row of the table then states its family next to its data set and its screen. I prefer the enum to a bool because the rows are positional initialisers: Grupo::Contas explains itself there, while a bare true among several strings does not. A small predicate over Pagina would also remove the repetition, but it would be a second list of pages beside the table, and a new page could still be missed in it. With Grupo in second position, a row written without it does not compile, since a string literal does not convert to the enum.

In paginaMostrar the two tests become one. The present code sets the parameters in an if/else and then asks the negated question to decide whether to open the lookup of tenants and buyers. Both steps belong to the contract case, so the lookup moves to the end of the else branch. The order is kept: the list is closed, its parameters are set, the lookup opens if it is not active, and then the list opens. One small difference is that cdsLookupInquilinoComprador is no longer requested from DMO when an account page is shown. ModuloDados creates a data set when it is first asked for, so this only delays its creation until something needs it, and an account page did nothing with it anyway.

In larguras the contas flag feeds two separate conditional expressions, and the first has to spell out the QList of pairs type for each operand. A single if/else that fills colunas and larga puts the widths of a family beside its stretching column. The loop that applies the widths stays as it is, including the check that skips a field without a column.

For the report variables, the loop goes over Definicoes() and tests the family before the screen name and the active state. The family test is needed there because the table also contains contract rows, and without it a report on "Administração de Venda" would start receiving NomeCadastroId. The receivable row precedes the payable row in the table, just as in the braced list. As d already holds tela, the extra call to definicao for each page is no longer needed.

Two examples show that the result is the same. Take 10 March as today. For ContaReceber the present comparison is true, so DATA is 10 March; in the new code its row says Grupo::Contas, the same branch runs and DATA is again 10 March. For ReajusteVenda the present comparison is false, which gives DATAINICIAL 10 March and DATAFINAL 25 March and opens the lookup if it is closed. Its row says Grupo::Contratos, so the else branch sets the same two dates and opens the same lookup. The widths follow likewise: VENCIMENTO stays at 95 for the first page and CONTRATONUMERO at 85 for the second.

I leave alone the places where one particular page matters rather than its family. The double click, for instance, passes its arguments in a different order for receivables and payables, so the family could not replace those cases. The Pagina enum and the class's public members do not change either, so the tests that ask for lists and grids by page still compile.

A test should pin down both families through what can be observed: DATA on the two account lists, the two period dates on the three contract lists, and the lookup staying closed until the first contract page is shown. It is also worth checking that NomeCadastroId is inserted for "Contas a Receber" while that list is open and is absent for "Administração de Locação". Those expectations hold before and after the change, which is what a refactoring like this one should guarantee.

@@ -40,9 +40,14 @@
 // receivables checkbox is kept apart, as "Exibir" inside the CONFIGURACOES text.
 const QString CampoExibirAgenda = QStringLiteral("EXIBIRAGENDA");
 
+// The two kinds of list. Accounts are asked for by a single date and show a person's name;
+// contracts are asked for by a period and show an address and a name looked up.
+enum class Grupo { Contas, Contratos };
+
 // What each page lists and the screen it belongs to.
 struct Definicao {
     Pagina pagina;
+    Grupo grupo;         // its parameters, its columns, what its reports receive
     const char *dataSet; // of TDMO
     // Read with fromUtf8, because the screen names carry accents; the other strings are plain
     // ASCII and go through fromLatin1.
@@ -57,11 +62,11 @@
     // entries in m_controles and utils. Two rows may share a screen: both rental lists use
     // "Administração de Locação" and differ in data set.
     static const QList<Definicao> definicoes{
-        {Pagina::ContaReceber, "cdsAgendaCtaReceber", "Contas a Receber", "CONTARECEBER_ID", "DOCUMENTO"},
-        {Pagina::ContaPagar, "cdsAgendaCtaPagar", "Contas a Pagar", "CONTAPAGAR_ID", "DOCUMENTO"},
-        {Pagina::ReajusteLocacao, "cdsLocacaoAgendaReajuste", "Administração de Locação", "LOCACAO_ID", "CONTRATONUMERO"},
-        {Pagina::ReajusteVenda, "cdsVendaAgendaReajuste", "Administração de Venda", "VENDA_ID", "CONTRATONUMERO"},
-        {Pagina::ContratoLiquidar, "cdsLocacaoAgendaLiquidar", "Administração de Locação", "LOCACAO_ID", "CONTRATONUMERO"},
+        {Pagina::ContaReceber, Grupo::Contas, "cdsAgendaCtaReceber", "Contas a Receber", "CONTARECEBER_ID", "DOCUMENTO"},
+        {Pagina::ContaPagar, Grupo::Contas, "cdsAgendaCtaPagar", "Contas a Pagar", "CONTAPAGAR_ID", "DOCUMENTO"},
+        {Pagina::ReajusteLocacao, Grupo::Contratos, "cdsLocacaoAgendaReajuste", "Administração de Locação", "LOCACAO_ID", "CONTRATONUMERO"},
+        {Pagina::ReajusteVenda, Grupo::Contratos, "cdsVendaAgendaReajuste", "Administração de Venda", "VENDA_ID", "CONTRATONUMERO"},
+        {Pagina::ContratoLiquidar, Grupo::Contratos, "cdsLocacaoAgendaLiquidar", "Administração de Locação", "LOCACAO_ID", "CONTRATONUMERO"},
     };
     return definicoes;
 }
@@ -143,9 +148,9 @@
     Exception.Ligar(UtilsContaReceber, lista(Pagina::ContaReceber));
     // The payable and receivable reports of these rows' people, while the agenda is open.
     m_variaveis = RelatorioVariaveisRegistrar([this](const QString &tela, QVariantMap &variaveis) {
-        for (const Pagina p : {Pagina::ContaReceber, Pagina::ContaPagar})
-            if (tela == QString::fromUtf8(definicao(p).tela) && lista(p).isActive())
-                variaveis.insert(QStringLiteral("NomeCadastroId"), AgendaRegras::NomeCadastroId(lista(p)));
+        for (const Definicao &d : Definicoes())
+            if (d.grupo == Grupo::Contas && tela == QString::fromUtf8(d.tela) && lista(d.pagina).isActive())
+                variaveis.insert(QStringLiteral("NomeCadastroId"), AgendaRegras::NomeCadastroId(lista(d.pagina)));
     });
 }
 
@@ -297,7 +302,7 @@
     // the page was already loaded; this also refreshes the dates in a window left open overnight.
     dados.close();
     const QDate hoje = Clock::today();
-    if (pagina == Pagina::ContaReceber || pagina == Pagina::ContaPagar) {
+    if (definicao(pagina).grupo == Grupo::Contas) {
         dados.setParam(QStringLiteral("DATA"), hoje);
     } else {
         // On 10 March the contract lists ask for 10 to 25 March, while the account lists above
@@ -305,12 +310,12 @@
         const AgendaRegras::Periodo periodo = AgendaRegras::PeriodoContratos(hoje);
         dados.setParam(QStringLiteral("DATAINICIAL"), periodo.inicial);
         dados.setParam(QStringLiteral("DATAFINAL"), periodo.final);
-    }
-    // The tenants' and buyers' names of the contract lists.
-    ClientDataSet &pessoas = m_modulos.DMO().dataSet(QStringLiteral("cdsLookupInquilinoComprador"));
-    // Opened once, on the first contract page shown, and then left open for the others.
-    if (pagina != Pagina::ContaReceber && pagina != Pagina::ContaPagar && !pessoas.isActive())
-        pessoas.open();
+        // The tenants' and buyers' names of the contract lists: opened once, on the first contract
+        // page shown, and then left open for the others.
+        ClientDataSet &pessoas = m_modulos.DMO().dataSet(QStringLiteral("cdsLookupInquilinoComprador"));
+        if (!pessoas.isActive())
+            pessoas.open();
+    }
     dados.open();
     larguras(pagina);
     totalMostrar(pagina);
@@ -321,16 +326,21 @@
 void TfrmAgenda::larguras(Pagina pagina)
 {
     DataGrid &g = grade(pagina);
-    const bool contas = pagina == Pagina::ContaReceber || pagina == Pagina::ContaPagar;
-    const QList<std::pair<const char *, int>> colunas =
-        contas ? QList<std::pair<const char *, int>>{{"VENCIMENTO", 95}, {"DOCUMENTO", 170}, {"VALORPARCELA", 110}}
-               : QList<std::pair<const char *, int>>{{"CONTRATONUMERO", 85}, {"CODIGO", 95}, {"TIPOENDERECO", 70},
-                                                     {"NUMERO", 60}, {"COMPLEMENTO", 110}, {"LookupNomeRazao", 190}};
+    QList<std::pair<const char *, int>> colunas;
+    QString larga;
+    if (definicao(pagina).grupo == Grupo::Contas) {
+        colunas = {{"VENCIMENTO", 95}, {"DOCUMENTO", 170}, {"VALORPARCELA", 110}};
+        larga = QStringLiteral("NOMERAZAO");
+    } else {
+        colunas = {{"CONTRATONUMERO", 85}, {"CODIGO", 95}, {"TIPOENDERECO", 70},
+                   {"NUMERO", 60}, {"COMPLEMENTO", 110}, {"LookupNomeRazao", 190}};
+        larga = QStringLiteral("ENDERECO");
+    }
     for (const auto &[campo, largura] : colunas)
         if (const int coluna = g.colunaDoCampo(QString::fromLatin1(campo)); coluna >= 0)
             g.setColumnWidth(coluna, largura);
     // The name or the address takes what is left.
-    const int largo = g.colunaDoCampo(contas ? QStringLiteral("NOMERAZAO") : QStringLiteral("ENDERECO"));
+    const int largo = g.colunaDoCampo(larga);
     if (largo >= 0)
         g.horizontalHeader()->setSectionResizeMode(largo, QHeaderView::Stretch);
 }
@@ -459,7 +469,7 @@
     relatorio->setProperty("RelatorioTela", QString::fromUtf8(d.tela));
     // The account lists hand the report a record filter built from NOMERAZAO; the contract reports
     // get the screen name alone.
-    if (pagina == Pagina::ContaReceber || pagina == Pagina::ContaPagar)
+    if (d.grupo == Grupo::Contas)
         relatorio->setProperty("FiltroRegistro",
                                PreencheFiltroRegistro(lista(pagina), QStringLiteral("Nome | "), true, {QStringLiteral("NOMERAZAO")}, QString()));
     if (auto *dialogo = qobject_cast<QDialog *>(relatorio.get()))
